When a row in the command table breaks a table rule, the build stops with a message that covers several rules at once and never says which row is wrong. An empty name and a repeated name give the same text, and so do a missing abnormal end, a synchronous row that does not read its call, and a faulty argument list. Anyone adding a command then has to compare the whole table by hand. Each of these rules should fail with its own message, and the failure should expose the position of the first offending row. Accepted tables and runtime behaviour must not change.

Two functions guard the table at compile time, names_are_unique_and_set and rows_fit_their_mode. Both return a bool, and each feeds one static_assert. The first covers two rules: a name must be set, and it must not repeat. The second covers four: a row has an abnormal end, a row that reads nothing of its call names no argument, every argument key has text, and a synchronous row reads its call. Any violation returns false, so the bool loses both the rule and the row.

Take a table whose third row, index 2, has an empty name. Today names_are_unique_and_set reaches i equal to 2, returns false, and the build reports "every command row needs its own name". That text points to a duplicate at least as much as to a blank, and the index the loop had in hand is gone. With the new checks, first_row_where returns 2, the comparison with kRows fails, and the message is "a command row has an empty name".

The weakness matters because the rows do not live next to the assertions. Each subsystem exports its own run of rows and join_rows puts them together, so the person who breaks a rule is probably working in another folder. A message that names neither the rule nor the row sends them through every part passed to join_rows.

A static_assert message has to be a string literal in the C++ version that I assume here, so I can't format the row's name into it. What I can do is assert on a comparison of two indices instead of on a bool. Recent GCC and Clang print the evaluated operands of a failed comparison, so the index appears in the error. On a compiler that doesn't print them, the separate message still identifies the rule, which is already better than today. Using kRows as the value for "no such row" needs no extra constant, because it is never a valid index.

I considered returning an enum of rules from one function, but that would still leave one shared message and would need a second value for the row. One assertion per rule is simpler, and it has another benefit: the current loops stop at the first violation they meet, while separate assertions let a compiler report two different broken rules in the same build. The search itself is the same for every single-row rule, so it goes into one small template that takes a predicate. The uniqueness rule compares pairs of rows and keeps its own function.

For a repeated name I have to choose which of the two rows to give. If rows 0 and 5 share a name, the present loop finds the pair at i equal to 0 and j equal to 5. I make the inner loop run over the earlier rows, so first_repeated_name returns 5. That is the row match_command could never reach, as the existing comment explains, and it is probably the one just added. Two rows with empty names now fail both name assertions, which is accurate, since both rules are broken.

The set of accepted tables has to stay exactly the same. Each predicate is one of the old conditions that returned false, with its sense unchanged, and the pair loop still compares every two distinct rows once. An empty argument list still passes the key check, because the loop over row.args() has nothing to visit. All of this is evaluated during compilation, so no lookup changes. The index counts from 0 across the joined parts, which is not obvious to someone reading an error, so the comment on kCommands should say so, and the opening comment should mention that each rule has its own assertion.

A runtime test cannot pin this down, since a table that breaks a rule doesn't compile. The existing tests over command_table and match_command should pass untouched. The useful check is by hand: blank a name, repeat one, drop an abnormal end, and set reads_inputs to false on a synchronous row, one at a time, and confirm that the message and index fit. The joined table has 22 rows, so a fault in its third row should print as 2 == 22.

@@ -3,7 +3,8 @@
  * name from it. Every search goes through match_command, which yields an index; find_row turns
  * that into a row pointer, and find_async_row narrows it to asynchronous rows for the two queries
  * about failure answers and inputs. The static assertions stop the build when a row breaks a rule
- * that those lookups rely on, so the runtime code does not check the rows again.
+ * that those lookups rely on, so the runtime code does not check the rows again. Each rule has its
+ * own assertion, which compares the index of the first row that breaks it with kRows.
  */
 #include "app/command_table.h"
 
@@ -38,7 +39,8 @@
 
 // The subsystems' rows in table order: the store; the workspace CLI, whose
 // core and feature folders each export their runs of rows, interleaved as
-// the table orders them; the local sandbox.
+// the table orders them; the local sandbox. A failed assertion below gives
+// a row by its index in this order, counted from 0 across all the parts.
 constexpr auto kCommands = join_rows(kv_store::kCommandRows,
                                      workspace_cli::kAvailabilityRows,
                                      workspace_cli::kConnectorStatusRows,
@@ -53,36 +55,48 @@
 
 constexpr std::size_t kRows = std::size(kCommands);
 
+// The index of the first row for which `breaks` is true, or kRows when there is none. An index
+// and not a bool, so that a compiler which prints the compared values shows the row at fault.
+template <class Breaks>
+constexpr std::size_t first_row_where(Breaks breaks) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (breaks(kCommands[i])) return i;
+  }
+  return kRows;
+}
+static_assert(first_row_where([](const auto& row) { return row.name.empty(); }) == kRows,
+              "a command row has an empty name");
+
 // match_command stops at the first equal name, so the second of two rows sharing a name could
-// never be reached.
-constexpr bool names_are_unique_and_set() {
+// never be reached. The index is that of the second row.
+constexpr std::size_t first_repeated_name() {
   for (std::size_t i = 0; i < kRows; ++i) {
-    if (kCommands[i].name.empty()) return false;
-    for (std::size_t j = i + 1; j < kRows; ++j) {
-      if (kCommands[i].name == kCommands[j].name) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[i].name == kCommands[j].name) return i;
     }
   }
-  return true;
+  return kRows;
 }
-static_assert(names_are_unique_and_set(), "every command row needs its own name");
+static_assert(first_repeated_name() == kRows, "a command row repeats the name of an earlier row");
 
 // Every row carries its abnormal end; a synchronous row reads its call. A
 // row that reads nothing of its call names no argument, and every argument
 // has a name.
-constexpr bool rows_fit_their_mode() {
-  for (const auto& row : kCommands) {
-    // command_failure_answer passes this value on without checking it, so a blank one has to be
-    // caught here.
-    if (row.abnormal_end.empty()) return false;
-    if (!row.reads_inputs && !row.args().empty()) return false;
-    for (std::string_view key : row.args()) {
-      if (key.empty()) return false;
-    }
-    if (row.mode == Mode::kSync && !row.reads_inputs) return false;
-  }
-  return true;
-}
-static_assert(rows_fit_their_mode(), "a command row's abnormal end and inputs must fit its mode");
+// command_failure_answer passes the abnormal end on without checking it, so a blank one has to be
+// caught here.
+static_assert(first_row_where([](const auto& row) { return row.abnormal_end.empty(); }) == kRows,
+              "a command row has no abnormal end");
+static_assert(first_row_where([](const auto& row) { return !row.reads_inputs && !row.args().empty(); }) == kRows,
+              "a command row names an argument but does not read its call");
+static_assert(first_row_where([](const auto& row) {
+                for (std::string_view key : row.args()) {
+                  if (key.empty()) return true;
+                }
+                return false;
+              }) == kRows,
+              "a command row has an argument without a name");
+static_assert(first_row_where([](const auto& row) { return row.mode == Mode::kSync && !row.reads_inputs; }) == kRows,
+              "a synchronous command row does not read its call");
 
 constexpr std::array<std::string_view, kRows> kNames = [] {
   std::array<std::string_view, kRows> names{};
